When one of the fixture's two bus connections cannot be set up, the test failure says only that the pointer is null. SetUp's failure should say which side did not connect and give the D-Bus error name and message, so a broken environment can be diagnosed from the test output.

connect returns null when opening or registering fails, and by then libdbus has described the cause in err. The function calls dbus_error_free(&err) before returning, so that description is lost. SetUp then runs ASSERT_NE on daemon_ and client_ without a message, and gtest can print only that the pointer equals nullptr. An unreachable socket and a refused registration therefore look the same, although they call for different remedies.

The cause has to leave connect before err is freed. I prefer to copy it into a std::string that the caller supplies. Handing the DBusError itself to SetUp would also work, but SetUp would then have to free it, and a failing ASSERT_NE returns early and would skip that. Reporting the failure inside connect is possible too, but connect does not know which side it is opening, and the assertion in SetUp would add a second, bare failure. Both connections are attempted before either assertion runs, so each side gets its own string and one cannot overwrite the other's cause.

Suppose opening the daemon side leaves err.name as org.freedesktop.DBus.Error.NoServer and err.message as "Connection refused". Today the output shows just the failed comparison of daemon_ with nullptr. Afterwards the same comparison is followed by "daemon_ did not connect: org.freedesktop.DBus.Error.NoServer: Connection refused". When both connections succeed, err is not set, the strings stay empty and the assertions pass as they do now.

The copy depends on dbus_error_is_set, because name and message are null in an error that was never set, and building a std::string from null is undefined. The comment above connect has to mention the new output parameter. The existing tests pin down the success path, since they need both connections. The failure path is best checked by temporarily passing connect an address where no bus listens and reading the resulting message.

@@ -23,9 +23,9 @@
 // Each poll loop below reads in 50 ms slices, so 2000 ms gives about 40 rounds before it gives up.
 constexpr int WAIT_MS = 2000;
 
-// Returns a registered private connection, or null if opening or registering fails; the error is
-// freed on every path.
-DBusConnection *connect(const std::string &address)
+// Returns a registered private connection, or null if opening or registering fails; *why then
+// holds the D-Bus error name and message. The error itself is freed on every path.
+DBusConnection *connect(const std::string &address, std::string *why)
 {
     DBusError err;
     dbus_error_init(&err);
@@ -39,6 +39,9 @@
         dbus_connection_unref(conn);
         conn = nullptr;
     }
+    // Copied out before the free; name and message are null unless the error is set.
+    if (dbus_error_is_set(&err))
+        *why = std::string(err.name) + ": " + err.message;
     dbus_error_free(&err);
     return conn;
 }
@@ -70,10 +73,13 @@
     // start.
     std::string address = startSessionBus(&busPid_);
     ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
-    daemon_ = connect(address);
-    client_ = connect(address);
-    ASSERT_NE(daemon_, nullptr);
-    ASSERT_NE(client_, nullptr);
+    // One string per side, since both connections are tried before either is checked.
+    std::string daemonError;
+    std::string clientError;
+    daemon_ = connect(address, &daemonError);
+    client_ = connect(address, &clientError);
+    ASSERT_NE(daemon_, nullptr) << "daemon_ did not connect: " << daemonError;
+    ASSERT_NE(client_, nullptr) << "client_ did not connect: " << clientError;
     // The service sends its replies and signals through m_conn, so they leave from daemon_ and
     // reach client_ through the bus.
     m_conn = daemon_;
